The attraction dialog tests check what the user sees after a refinement of the qsi lines, but no test covers a refinement of the eta lines. Add that coverage: eta positions of lines and points should follow the refined grid, the qsi position of a point should stay, and the shown values should be accepted against the new eta count. Otherwise a fault limited to eta indices could pass unnoticed.

The present refinement test imitates a refinement by hand. It maps every `e.qsi` to `2 * e.qsi - 1`, sets `cmd.memory.state` to 10 and `cmd.memory.refreshIndexTexts` to 1, and computes `refinedQsi` from `kQsi`. Nothing there moves an `eta` index. If the rewriting of the index texts skipped the eta fields, or used the wrong index for them, this test would probably not notice, because the eta indices it works with are the same before and after the simulated refinement.

The eta case needs the same three steps on the other member of `Attractor`. Copying them into a second test would leave two descriptions of the state a refinement leaves behind, and these could drift apart. I therefore put the steps into `Command` as a `refine` function that takes a pointer to the index member, so the qsi test passes `&Attractor::qsi` and the new test passes `&Attractor::eta`. A boolean parameter would also work, but the call would not say which direction it means. The count stays outside the helper, because each test still has to pass its own refined count to the dialog functions.

The new test enables boxes 1008 and 1009, which give it two eta lines and one point. It types 3 for `eta1`, 4 for `eta10` and 6 for `qsi10`, and it leaves `eta2` at its default, the last eta line. After the refinement, 3 becomes 5, 4 becomes 7 and the default 10 becomes 19, while `qsi10` must still show 6. For the qsi test the helper does the same arithmetic as the loop it replaces: the typed 4 in `qsi10` becomes 7 under the old lines and under the new ones, so that test keeps its meaning.

The edge worth pinning down is the last line. An `eta2` of 19 is valid only against the refined count, since the header describes `EtaTooLarge` as an eta index above N_ETA and the old count is 10. The test therefore sends the shown texts back through `takeParameterTexts` with `refinedEta` and expects `AttractionFault::None`. It then checks that `e[kEtaLine2].eta` equals `refinedEta`, which shows that the index is still the refined one after the texts are taken.

The new test also checks that the state returns to 2, because the header says that state 10 marks a refinement since the parameters were entered and 2 marks entered parameters. I do not repeat the checks on the refresh flag and the kept factors, as the comment in the qsi test already treats them as part of the same start of the command. The expectations follow from the header, which says that the index texts are rewritten from the indices after a refinement and that leading blanks are removed from a shown text. No production code has to change.

@@ -84,6 +84,14 @@
         startAttractionCommand(memory, attraction, kEta, kQsi);
         EXPECT_EQ(storeChoices(memory, checks(ids)), AttractionFault::None);
         return prepareParameterFields(memory, attraction, kEta, kQsi);
+    }
+
+    // What a refinement does to the parameters and the memory: the indices of the refined
+    // direction move to their new lines, and state 10 comes with the refresh flag.
+    void refine(int Attractor::*index) {
+        for (Attractor& e : attraction.e) e.*index = 2 * (e.*index) - 1;
+        memory.state = 10;
+        memory.refreshIndexTexts = 1;
     }
 };
 
@@ -329,11 +337,7 @@
     typed[fieldAt("qsi10 =")] = "4";
     typed[fieldAt("b_qsi1 =")] = "1.5";
     ASSERT_EQ(takeParameterTexts(cmd.memory, cmd.attraction, typed, false, kEta, kQsi), AttractionFault::None);
-    // What a qsi refinement does to the parameters and the memory.
-    for (Attractor& e : cmd.attraction.e) e.qsi = 2 * e.qsi - 1;
-    // Memory as a refinement leaves it: state 10 with the refresh flag set.
-    cmd.memory.state = 10;
-    cmd.memory.refreshIndexTexts = 1;
+    cmd.refine(&Attractor::qsi);
     const int refinedQsi = 2 * kQsi - 1;
 
     // Starting with the flag set rebuilds the index texts from the current indices, resets state
@@ -352,6 +356,31 @@
     EXPECT_EQ(fmtio::freeInt(refinedQsi), cmd.memory.texts[fieldAt("qsi2 =")]);
 }
 
+TEST(AttractionParameters, AfterAnEtaRefinementTheEtaTextsFitTheNewCount) {
+    Command cmd;
+    auto typed = shown(cmd.openWith({1008, 1009}));
+    typed[fieldAt("eta1 =")] = "3";
+    typed[fieldAt("eta10 =")] = "4";
+    typed[fieldAt("qsi10 =")] = "6";
+    ASSERT_EQ(takeParameterTexts(cmd.memory, cmd.attraction, typed, false, kEta, kQsi), AttractionFault::None);
+    cmd.refine(&Attractor::eta);
+    const int refinedEta = 2 * kEta - 1;
+
+    startAttractionCommand(cmd.memory, cmd.attraction, refinedEta, kQsi);
+    EXPECT_EQ(cmd.memory.state, 2);
+    ASSERT_EQ(storeChoices(cmd.memory, cmd.memory.choices), AttractionFault::None);
+    const auto view = prepareParameterFields(cmd.memory, cmd.attraction, refinedEta, kQsi);
+    EXPECT_EQ(view[fieldAt("eta1 =")].text, "5");
+    // The default eta2 is the last line, which moves from 10 to 19.
+    EXPECT_EQ(view[fieldAt("eta2 =")].text, "19");
+    EXPECT_EQ(view[fieldAt("eta10 =")].text, "7");
+    EXPECT_EQ(view[fieldAt("qsi10 =")].text, "6");
+    // The shown texts are accepted against the refined count.
+    ASSERT_EQ(takeParameterTexts(cmd.memory, cmd.attraction, shown(view), false, refinedEta, kQsi),
+              AttractionFault::None);
+    EXPECT_EQ(cmd.attraction.e[kEtaLine2].eta, refinedEta);
+}
+
 TEST(AttractionParameters, RefreshWithNoFactorsForgetsEverything) {
     // Only defaults are set here, so every factor is 0 when the command starts.
     Command cmd;
